PageIndicator lays its symbols out in a single row or column however many pages there are. When they need more room than the control's explicit or maximum width (height, for a column), the outer symbols spill past both edges, where they can overlap neighbours and are hard to tap. Symbols that do not fit should continue on further lines, each centred, with the same gap between lines, and the measured size should cover those lines. Taps must follow the lines: precise mode picks a page on the tapped line, and previous/next mode goes by page order. Indicators that fit keep their present layout.

The present draw() adds the size of every symbol along the direction into `along`, takes the largest size across it, and adds `gap_` between neighbours. It then reports that as the measured size and centres the whole block inside the paddings. Nothing compares `along` with the room the control really has. The positioning loop uses `(innerW - contentW) / 2` as its offset, so once the content is longer than the inner width the offset becomes negative and the row sticks out equally on both sides.

This matters because page counts come from data. The banner derives its count from a scroll range, and the news and application screens pass the size of a list, so nobody picks a number that suits the width. An explicit width is a reasonable thing for a screen to set, and so is a maximum width. Both are already part of Control, and at the moment neither has any influence on how the symbols are arranged beyond where the row is centred.

A concrete case is five symbols of 10 by 10 with a gap of 5, an explicit width of 40 and no padding. Today `along` is 50 + 20 = 70, x starts at -15, and the symbols stand at -15, 0, 15, 30 and 45. The first ends at -5 and the last begins at 45, so both lie completely outside the control. A Control's touch area is its own rectangle unless a minimum touch size enlarges it, so in precise mode a tap on either of those two symbols would normally not count.

I consider three remedies. Shrinking the gap helps only until the gap reaches zero, and scaling the symbols would alter objects that the theme's factories deliberately size. Showing only a window of pages would break the rule that a position in `symbols_` is the page number. Continuing on another line keeps every symbol at its own size, with its own index, and inside the width as long as a single symbol fits there.

The room along the direction has to agree with the size the control will end up with. That is the explicit size raised to the minimum and capped by the maximum, or just the maximum while no size is set, less the two paddings on that axis. valueOrMeasured() already expresses the choice between explicit and fallback, so I pass it infinity as the fallback. With no explicit size and the default maximum the room is infinite, and one line holds everything.

Breaking is greedy: a symbol joins the current line if the line with its gaps still fits, otherwise it starts a new one. A new line always accepts its first symbol, so a width smaller than one symbol gives one symbol per line and no empty lines. The helper needs only the symbols, the axis, the gap and the room, so it can live in the anonymous namespace and the class declaration stays as it is.

Floating-point rounding needs care here. If a caller fixes the width at exactly the length the symbols need, subtracting the paddings again may leave a room that is smaller in the last digits, and the final symbol would drop to a second line for no visible reason. I therefore allow a tolerance of 1e-6 in the comparison. I also keep the sum of symbol sizes separate from the gaps, so the length of a single line is computed with the same arithmetic as today.

With the example above, the room is 40. Three symbols need 30 + 10 = 40 and fit, while a fourth would need 55 and starts the second line. The first line stands at x 0, 15 and 30. The second has a length of 25, so it starts at 7.5 and its symbols are at 7.5 and 22.5. Across, the block is 10 + 5 + 10 = 25, so an indicator without an explicit height now measures 25 high instead of 10.

That change of height is the one effect a surrounding layout notices, and it is the honest answer, because the symbols do occupy that space. If the height is explicit too, the block of lines is centred in it, just as the single row is today. I use `gap_` between lines as well, because it is the only spacing the control offers, and the same distance both ways looks regular.

The vertical direction follows the same rules with the axes swapped: the height bounds the line, and further lines become columns to the right. Inside a line, a symbol is still centred across by its own size, but against the thickness of its line and not that of the whole block. A larger selected symbol can move a line break when the selection changes. That follows from the symbols being made anew, and it only occurs when the fit is tight.

pageAt() must change together with the layout, since it looks at one coordinate only. On two lines, symbols from different lines can share almost the same x, and the nearest one by x alone may be on the wrong line. I have it find the tapped line first, the one whose centre across is nearest the tap, and then compare along that line. A plain two-dimensional distance would be shorter, but it could send a tap beside a short last line to the line above.

The lines are read back from the symbol positions rather than broken again, because the gap, the width or the page count may have changed since the last draw, while the tap refers to what is on the screen. Symbols of one line share their centre across it, apart from rounding, so the same tolerance serves to group them. A symbol that changes its size after being laid out would disturb this, but its position is already out of date in that case.

Previous/next mode needs a rule for other lines. If the tapped line ends before the current page, the tap means previous; if it starts after the current page, it means next; on the current line the existing comparison with the symbol's centre decides. In the example with page 1 selected, whose centre is at x 20, a tap at (12, 20) lands on the second line and leads to page 2. The x comparison alone would go back to page 0. In precise mode a tap at (25, 20) picks page 4, whose centre is at 27.5.

Tests should pin the five-symbol case with its positions and measured height, a width of exactly 70 that keeps one line, a maximum width of 40 without an explicit one, and the vertical counterpart. For taps, they should cover both modes on both lines and the tie between two neighbours, which still goes to the earlier page. When one line holds everything, `first` is 0 and `last` is the final symbol, so tap handling reduces to today's comparisons, and existing indicators that fit should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one symbol per page and turns taps into page changes. Setters store a value and invalidate
  * a flag; draw() then throws the old symbols away, makes new ones from the two factories and lays
- * them out. onTouch() follows one touch at a time and hands its end point to pageAt(), which reads
- * the symbol positions left by the last draw. Taps and code both end in setSelectedIndex(), which
- * keeps the index in range and sends the change event.
+ * them out, on further lines when one line is too long for the control. onTouch() follows one touch
+ * at a time and hands its end point to pageAt(), which reads the symbol positions left by the last
+ * draw. Taps and code both end in setSelectedIndex(), which keeps the index in range and sends the
+ * change event.
  */
 #include "platform/controls/PageIndicator.h"
 
@@ -16,6 +17,38 @@
 namespace platform::controls {
 namespace {
 constexpr double kPlainSymbolSize = 10;
+// Lengths that differ by no more than this are equal but for floating-point rounding.
+constexpr double kRounding = 1e-6;
+
+// Neighbouring pages side by side: a row when the direction is horizontal, else a column.
+struct Line {
+  int first = 0;
+  int count = 0;
+  double symbolsLength = 0;  // along the line, without the gaps
+  double thickness = 0;      // across the line
+
+  // Three symbols 10 wide with a gap of 5 give 30 + 10 = 40.
+  double length(double gap) const { return symbolsLength + gap * (count - 1); }
+};
+
+// Fills each line as far as `room` allows. A line takes at least one symbol, however small the room.
+std::vector<Line> breakIntoLines(const std::vector<std::shared_ptr<display::DisplayObject>>& symbols,
+                                 bool horizontal, double gap, double room) {
+  std::vector<Line> lines;
+  for (int i = 0; i < int(symbols.size()); ++i) {
+    const double w = symbols[i]->width(), h = symbols[i]->height();
+    const double size = horizontal ? w : h;
+    if (lines.empty() || lines.back().symbolsLength + size + gap * lines.back().count > room + kRounding) {
+      lines.emplace_back();
+      lines.back().first = i;
+    }
+    Line& line = lines.back();
+    ++line.count;
+    line.symbolsLength += size;
+    line.thickness = std::max(line.thickness, horizontal ? h : w);
+  }
+  return lines;
+}
 
 // Returns a factory rather than a symbol, because every page needs a display object of its own;
 // the colour is captured by value.
@@ -102,14 +135,22 @@
   // Symbols are few and cheap: any change makes them anew.
   rebuildSymbols();
   const bool horizontal = direction_ == display::Direction::Horizontal;
+  // The room for a line is the explicit size within its limits, or the maximum while no size is
+  // set. That maximum is infinite by default, and then one line holds every symbol.
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double room =
+      horizontal ? std::min(maxWidth(), std::max(minWidth(), valueOrMeasured(explicitWidth(), kUnbounded))) -
+                       paddingLeft() - paddingRight()
+                 : std::min(maxHeight(), std::max(minHeight(), valueOrMeasured(explicitHeight(), kUnbounded))) -
+                       paddingTop() - paddingBottom();
+  const std::vector<Line> lines = breakIntoLines(symbols_, horizontal, gap_, room);
   double along = 0, across = 0;
-  for (const auto& s : symbols_) {
-    along += horizontal ? s->width() : s->height();
-    across = std::max(across, horizontal ? s->height() : s->width());
-  }
-  // The check for empty matters because size() - 1 would wrap around for an unsigned zero. Three
-  // symbols 10 wide with a gap of 5 give 30 + 10 = 40.
-  if (!symbols_.empty()) along += gap_ * double(symbols_.size() - 1);
+  for (const Line& line : lines) {
+    along = std::max(along, line.length(gap_));
+    across += line.thickness;
+  }
+  // The check for empty matters because size() - 1 would wrap around for an unsigned zero.
+  if (!lines.empty()) across += gap_ * double(lines.size() - 1);
   const double contentW = horizontal ? along : across, contentH = horizontal ? across : along;
   setSizeInternal(valueOrMeasured(explicitWidth(), contentW + paddingLeft() + paddingRight()),
                   valueOrMeasured(explicitHeight(), contentH + paddingTop() + paddingBottom()), false);
@@ -117,17 +158,24 @@
   // The block of symbols is centred in the room inside the paddings.
   const double innerW = actualWidth() - paddingLeft() - paddingRight();
   const double innerH = actualHeight() - paddingTop() - paddingBottom();
-  // With that block of 40 in a width of 100 and no padding, x starts at 30 and the symbols stand
-  // at 30, 45 and 60. Across the row each symbol is centred by its own size.
-  double x = paddingLeft() + (innerW - contentW) / 2, y = paddingTop() + (innerH - contentH) / 2;
-  for (const auto& s : symbols_) {
-    if (horizontal) {
-      s->setPosition(x, y + (contentH - s->height()) / 2);
-      x += s->width() + gap_;
-    } else {
-      s->setPosition(x + (contentW - s->width()) / 2, y);
-      y += s->height() + gap_;
+  double lineStart = horizontal ? paddingTop() + (innerH - contentH) / 2 : paddingLeft() + (innerW - contentW) / 2;
+  for (const Line& line : lines) {
+    // Each line is centred by its own length: three symbols 10 wide with a gap of 5, in a width of
+    // 100 and no padding, stand at 30, 45 and 60. Across the line each symbol is centred by its own
+    // size.
+    double at = horizontal ? paddingLeft() + (innerW - line.length(gap_)) / 2
+                           : paddingTop() + (innerH - line.length(gap_)) / 2;
+    for (int i = line.first; i < line.first + line.count; ++i) {
+      const auto& s = symbols_[i];
+      if (horizontal) {
+        s->setPosition(at, lineStart + (line.thickness - s->height()) / 2);
+        at += s->width() + gap_;
+      } else {
+        s->setPosition(lineStart + (line.thickness - s->width()) / 2, at);
+        at += s->height() + gap_;
+      }
     }
+    lineStart += line.thickness + gap_;
   }
 }
 
@@ -138,17 +186,33 @@
     const auto& s = symbols_[i];
     return horizontal ? s->x() + s->width() / 2 : s->y() + s->height() / 2;
   };
-  const double at = horizontal ? local.x : local.y;
+  auto centreAcross = [&](int i) {
+    const auto& s = symbols_[i];
+    return horizontal ? s->y() + s->height() / 2 : s->x() + s->width() / 2;
+  };
+  const double at = horizontal ? local.x : local.y, across = horizontal ? local.y : local.x;
+  // Symbols of one line share their centre across it, so the lines can be read from the positions.
+  // first and last become the end pages of the line nearest the tap.
+  int first = 0, last = 0;
+  for (int i = 0, start = 0; i < int(symbols_.size()); ++i) {
+    if (std::abs(centreAcross(i) - centreAcross(start)) > kRounding) start = i;
+    if (start != first && std::abs(centreAcross(start) - across) < std::abs(centreAcross(first) - across))
+      first = start;
+    if (start == first) last = i;
+  }
   if (interactionMode_ == InteractionMode::PreviousNext) {
     // The symbols date from the last draw and may be fewer than the pages now, so the index is
     // clamped to them before it is used.
     const int i = std::clamp(selectedIndex_, 0, int(symbols_.size()) - 1);
-    return at < centre(i) ? selectedIndex_ - 1 : selectedIndex_ + 1;
-  }
-  // The comparison below is strict, so a tap exactly between two symbols goes to the earlier page:
-  // centres 5 and 20 with a tap at 12.5 give page 0.
-  int nearest = 0;
-  for (int i = 1; i < int(symbols_.size()); ++i)
+    // A tap on an earlier or later line goes by page order; the centre decides on the line of the
+    // current symbol only.
+    const bool before = last < i || (first <= i && at < centre(i));
+    return before ? selectedIndex_ - 1 : selectedIndex_ + 1;
+  }
+  // The comparison below is strict, so a tap exactly between two symbols of a line goes to the
+  // earlier page: centres 5 and 20 on the first line with a tap at 12.5 give page 0.
+  int nearest = first;
+  for (int i = first + 1; i <= last; ++i)
     if (std::abs(centre(i) - at) < std::abs(centre(nearest) - at)) nearest = i;
   return nearest;
 }
